The exit status table shown in the help text types each status number by hand, and a comment asks maintainers to keep those digits equal to the ExitStatus enumerators. Nothing enforces that, so renumbering a status would leave the help promising a number that the hosts no longer return, and scripts written from the help would test for the wrong one. The numbers in the help should follow the enumerators without a second place to maintain. The help text must stay exactly as it is today, including its line breaks and indentation.

ExitStatusTable returns one long string literal in which the digits 0 to 9 are typed at the start of each entry. The comment above the literal says that these numbers repeat the ExitStatus enumerators by hand and must stay equal to them, and the comment at the top of the file repeats the warning. The enumerators are declared in the header with explicit values, so every number exists twice, and the compiler has no means of comparing the two copies.

The cost appears when somebody renumbers. Suppose kExitOpenError moves from 7 to 10. Every place that uses the enumerator follows at once, but the literal still says "  7  the output file could not be replaced, created or opened (for example". The build succeeds and the help is wrong. The lumbra command line calls ExitStatusTable, probably for its help output, so the people misled would be those writing scripts around that host.

I want each help entry tied to its enumerator, so I pair them in a small constant table, kStatuses, whose rows hold an ExitStatus and the meaning to print. ExitStatusTable then walks the rows and writes two spaces, the number, two spaces, the meaning and a newline. The digits disappear from the wording, and the row layout is written once instead of ten times. This also matches how the file already treats result codes, with a row struct and a constant array in the anonymous namespace.

The obvious alternative is to reuse kResults, but its rows are keyed by result code and not by status. Both exportBad codes share one status, so that status would be printed twice, while usage errors, unreadable input and an invalid module have no row there at all. The wording differs as well: noErr is described as "success", whereas the help says "the bitmap was written" for status 0. Merging the two would change texts that people read, so I keep two tables with separate purposes.

I also consider leaving the literal alone and adding a static_assert for each enumerator. That would catch a renumbering, but it would add a third copy of every number and still leave the text to be corrected by hand. Taking the number from the enumerator removes the need for a check.

The output has to stay identical to the byte, and the wrapped entries need care here. The entries for statuses 3, 4, 6 and 7 run over more than one line, and each continuation line starts with five spaces so that it stands under the text of the first line. I keep those line breaks and spaces inside the meaning, because the wrapping is chosen by hand for each entry. The final newline of an entry comes from the loop, so a meaning must not end with one. The rows stand in the same order as the present entries, and the loop prints them in that order.

For a short entry, kExitUsage has the value 2, and the present literal contributes "  2  usage: a bad option or argument\n". The new loop joins "  ", "2", "  ", the meaning and "\n", which gives the same characters. For a wrapped entry, kExitWriteError has the value 6 and gives "  6  write error: the output could not be written completely (disk full,\n     file size limit)\n" both ways. In the renumbering case above, the new code would print 10 for the open error. Its text would then sit one column to the right, because the loop does not pad numbers, and all present values have a single digit.

ExitStatus is an unscoped enumeration with small values, so passing it to std::to_string promotes it to int, and the call is not ambiguous. The signature of ExitStatusTable does not change, so its caller needs no attention. A new enumerator still needs a row added by hand, since the loop can only print what the table holds. The comment at the top must stop calling the help text a separate literal, and the comment on kResults should say where the statuses without a result code do have a row.

A test should compare the whole string returned by ExitStatusTable with today's text, because that pins down the order, the indentation and the final newline together. A second check could look for a line that starts with two spaces and the value of each enumerator, which would also notice a status whose row is missing. The first check holds before and after the change, so it can be written first and used as a guard.

@@ -2,12 +2,17 @@
  * Turns a module result code into the exit status a host program ends with and into text for
  * people. One constant table holds the known codes, and a single search by code serves both the
  * status and the description, so the two agree on which codes are known. A code without a row ends
- * as kExitUnknownResult. The help text is a separate literal, not built from the table, so a
- * changed status has to be edited there as well.
+ * as kExitUnknownResult. The help text is built from a second table, which has a row for each
+ * status and takes the number from the enumerator, so only the wording is kept there by hand.
  */
 #include "hosts/common/exit_status.h"
 
 namespace {
+
+struct StatusRow {
+    ExitStatus status;
+    const char* meaning;
+};
 
 struct ResultRow {
     OSErr code;
@@ -17,8 +22,8 @@
 };
 
 // Two codes may share a status, as the exportBad rows do, but a code needs a single row, since the
-// search stops at the first match. Usage errors, unreadable input and an invalid module have no
-// row, because no result code listed here stands for them.
+// search stops at the first match. Usage errors, unreadable input and an invalid module have a row
+// in kStatuses only, because no result code listed here stands for them.
 const ResultRow kResults[] = {
     {noErr, "noErr", "success", kExitOk},
     {userCanceledErr, "userCanceledErr", "the export was cancelled", kExitCancelled},
@@ -29,6 +34,26 @@
      kExitBadModeOrParameters},
     {exportBadMode, "exportBadMode", "the module does not take the document's image mode",
      kExitBadModeOrParameters},
+};
+
+// The statuses in the order the help text lists them. A meaning that needs more than one line
+// breaks itself and indents the further lines by five spaces, to stand under the first one's text.
+const StatusRow kStatuses[] = {
+    {kExitOk, "the bitmap was written"},
+    {kExitUnknownResult, "the module gave a result code this host does not know, or misbehaved"},
+    {kExitUsage, "usage: a bad option or argument"},
+    {kExitInputUnreadable, "the input file is missing, empty, damaged, of an unsupported format,\n"
+     "     or larger than 32767 pixels on a side"},
+    {kExitCancelled, "cancelled (Ctrl-C, SIGTERM), or the output was refused: its directory\n"
+     "     does not exist, it is read-only, it is not a BMP, it is the input, or\n"
+     "     it exists and was not to be replaced"},
+    {kExitOutOfMemory, "out of memory: the export needs more than --memory allows"},
+    {kExitWriteError, "write error: the output could not be written completely (disk full,\n"
+     "     file size limit)"},
+    {kExitOpenError, "the output file could not be replaced, created or opened (for example\n"
+     "     because another program holds it open for writing)"},
+    {kExitBadModeOrParameters, "the module refused the document's mode or the call's parameters"},
+    {kExitModuleInvalid, "the module file is missing or is not a valid export module"},
 };
 
 const ResultRow* FindResult(OSErr code)
@@ -57,20 +82,8 @@
 
 std::string ExitStatusTable()
 {
-    // The numbers repeat the ExitStatus enumerators by hand and must stay equal to them.
-    return "  0  the bitmap was written\n"
-           "  1  the module gave a result code this host does not know, or misbehaved\n"
-           "  2  usage: a bad option or argument\n"
-           "  3  the input file is missing, empty, damaged, of an unsupported format,\n"
-           "     or larger than 32767 pixels on a side\n"
-           "  4  cancelled (Ctrl-C, SIGTERM), or the output was refused: its directory\n"
-           "     does not exist, it is read-only, it is not a BMP, it is the input, or\n"
-           "     it exists and was not to be replaced\n"
-           "  5  out of memory: the export needs more than --memory allows\n"
-           "  6  write error: the output could not be written completely (disk full,\n"
-           "     file size limit)\n"
-           "  7  the output file could not be replaced, created or opened (for example\n"
-           "     because another program holds it open for writing)\n"
-           "  8  the module refused the document's mode or the call's parameters\n"
-           "  9  the module file is missing or is not a valid export module\n";
+    std::string table;
+    for (const StatusRow& row : kStatuses)
+        table += "  " + std::to_string(row.status) + "  " + row.meaning + "\n";
+    return table;
 }
